Killing the tweens of a game object misses a tiling or offset tween on its renderer's own material when another object owns that tween, so the material goes on scrolling after the object's motion is supposed to have ended. Stopping or completing an object's tweens should include those on materials its renderers hold as their own instance. Tweens on a shared material must not be drawn in.

The matcher in Tweens::KillTweensOf for a GameObject accepts a key in three cases: it is the object, its transform, or one of its components. A material tween is keyed by the material, which is none of these. If the renderer or its object owns the tween, the kill still finds it through the owner. If some other object owns it, neither key matches and the tween keeps running. That case is easy to reach, because TweenTiling and TweenOffset have overloads that take any GameObject as owner together with a MaterialPtr.

A renderer's own instance belongs to the object as much as its transform does, so I want the matcher to accept it as well. The line to draw is hasOwnMaterial(). A material that is merely shared may be drawn by many other objects, and killing its tweens because one of them asked would stop the rest. A fresh MeshRenderer starts with a material but does not own it until material() is called, so it counts as shared here.

A caller could instead kill the object's tweens and then the material's in a second call. With complete set to true, however, a completion callback from the first call may start a new tween on that material, and the second call would finish that one too. Putting the test in the matcher keeps it to one call of KillMatching, and the returned count covers both sorts of tween. The test reads the renderer's material each time it is asked, so a callback that swaps the material halfway is respected.

Take object A, whose renderer has its own material M, and a tiling tween on M owned by object B. The matcher is asked about M and about B. Today both answers are false, so KillTweensOf(A) leaves the tween alone and it adds nothing to the count. With the new check, M equals the renderer's sharedMaterial() while hasOwnMaterial() is true, so the tween is ended and counted once. If M is only shared by A's renderer, the answer stays false, as it is now.

The matcher runs for many unrelated tweens, so cost matters a little. GetComponent remembers its recent answers, including a negative one, so an object without a renderer normally gets past the new check without a walk over its components. When there is a renderer I walk them all, since an object may carry more than one. A null key cannot match by accident: material() always leaves a real instance behind, and SetSharedMaterial clears the ownership flag. Tests should pin down the foreign-owned tween on an own material, both killed and completed with its callback, and a tween on a shared material that survives the same call.

@@ -24,6 +24,19 @@
 constexpr double kEpsilon = 1e-6;
 
 const void* Key(const Object* o) { return static_cast<const void*>(o); }
+
+// Whether `key` is a material one of the object's renderers holds as its own instance. A shared
+// material is no part of the object: other renderers may draw with it, so its tweens are left alone.
+bool IsOwnMaterialOf(const GameObject& object, const void* key) {
+  // The object remembers this answer, so one without a renderer is not walked for every tween.
+  if (!object.GetComponent<MeshRenderer>()) return false;
+  for (const auto& c : object.components()) {
+    const auto* renderer = dynamic_cast<const MeshRenderer*>(c.get());
+    if (!renderer || !renderer->hasOwnMaterial()) continue;
+    if (key == static_cast<const void*>(renderer->sharedMaterial().get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -449,13 +462,16 @@
   return KillMatching([target](const void* key) { return key == target; }, complete);
 }
 
+// The tweens of the object, its transform and its components, and those of the materials its
+// renderers hold as their own, whoever owns the tween. One scan for all of them: a tween that a
+// completion callback starts on such a material is not part of this kill.
 int Tweens::KillTweensOf(const GameObject& object, bool complete) {
   return KillMatching(
       [&object](const void* key) {
         if (key == Key(&object) || key == Key(&object.transform())) return true;
         for (const auto& c : object.components())
           if (key == Key(c.get())) return true;
-        return false;
+        return IsOwnMaterialOf(object, key);
       },
       complete);
 }
